Building the timing map and converting a time back to a bar both do more exact rational arithmetic than they need. Each event triggers a fresh seconds-per-bar calculation even when neither the bpm nor the bar length has changed, and events stacked on one bar still pay for a zero-length span. Looking up the exact time of a bar that carries an event also redoes arithmetic whose answer is already in the table. Dense charts hit these paths constantly, so please cut the redundant work. Times, bars and table contents must stay exactly as they are.

The expensive operations in this code are the ones on Exact values. Each multiplication, division or limit_denominator call on a rational probably has to reduce a fraction, and some may have to go beyond small integers. The paths that matter are the loop in build_timing_map, the loop in bar_at_time and the lookup in exact_time_at. All three do exact work whose answer is already known from the previous step or from the table.

In build_timing_map, rate is set to seconds_per_bar(state) after every merge, whatever the event contained. That costs one exact multiplication and one exact division per event. A chart can hold many events that touch neither the bpm nor the bar length, or that restate the values already in force, and for those the result equals the rate from the previous iteration. The loop in bar_at_time has the same habit, and it is worse there because the scan starts from the first event on every call.

The second waste is stacked events. When an event sits on the same bar as the one before it, build_timing_map still forms the difference of the two bars, multiplies zero by the rate, adds zero to time and runs limit_denominator on the sum. The value of time cannot change, because it already went through limit_denominator with TIME_DENOMINATOR_LIMIT, or is still the initial zero. In bar_at_time the matching step computes an exact duration of zero and converts it to a double, only to add 0.0 to elapsed.

The third is exact_time_at when the requested bar is the bar of the entry that was found. The formula then reduces to start_time plus seconds_per_bar times zero, limited again with the same limit that was applied when the table was built. The start_time in the entry is already that answer. Asking for the time of an event's own bar is probably one of the most common queries, so I want it to return straight after the search.

For the rate I add a small RateCache that remembers the last bpm, the last bar length and the seconds per bar that followed from them. Its seconds_for method recomputes only when one of the two inputs differs. I considered testing whether the event itself carries a bpm or a bar length, but that would tie this code to exactly how merge_event_into treats its fields. It would also miss events that repeat the current tempo. Comparing the accumulated state needs no assumption about the merge and catches both cases.

The comparison uses a same_value helper built from operator< on Fraction, because the table search already relies on that operator. Two values are the same when neither orders before the other. A state that did change its tempo now pays a few Fraction comparisons on top of the exact calculation, which is a cost I accept because such a comparison is probably far cheaper than the exact multiplication and division it can save. The cache starts with zero for both inputs. The comment on seconds_per_bar says bpm and bar_length are non-zero in every accumulated state, so the first request always computes a real rate, and nothing is computed before it is needed.

Take a chart with events at bars 0, 0 and 2, where the first sets 120 bpm with a bar length of 4 and the others leave the tempo alone. Today build_timing_map evaluates seconds_per_bar once before the loop and three more times inside it, and it calls limit_denominator three times. The start times come out as 0, 0 and 4 seconds. With the new loop the first two events skip the time step, the rate of 2 seconds per bar is computed once, and limit_denominator runs once, for the event at bar 2. The start times are still 0, 0 and 4.

For the same chart, bar_at_time with a time of 3 currently computes the rate twice and two exact durations, 0 and 4. It passes the first span and stops in the second, because 3 is less than 4. The new loop sees that the first two bars are equal, leaves end at 0 without exact arithmetic, and computes one rate and one duration for the second span. It stops at the same event. For exact_time_at, bar 2 now returns the stored 4 directly, while bar 3.5 still goes through the formula and gives 4 + 2 * 1.5 = 7.

The zero-length span in bar_at_time needs some care. I cannot simply continue to the next event, because a negative time has to stop at the first event even when the second event shares its bar. So end starts as elapsed, only the exact part is conditional, and the comparison of time with end still runs for every span. The floating-point sums stay the same as well, since the only skipped addition is one of 0.0.

I also split entry_for into an overload for Fraction and one for Exact. At present a caller that holds a Fraction has to wrap it in an Exact, only for entry_for to ask is_small and probably unwrap it again. The Fraction overload searches directly, and the Exact overload forwards small values to it and keeps the compare-based search for the rest. A bar before the first entry still gets the first entry in both. This is the smallest of the gains, but it keeps the plain search in one place.

I leave two tempting options alone. Collapsing stacked events into one table entry would shorten the search, but it would change the table that callers can read. Giving bar_at_time a binary search would need accumulated times, and its signature takes only the events and the time to convert, so the scan remains and just becomes cheaper per step.

Tests should pin results rather than speed. I would check start times and stored rates for stacked events, for an event that repeats the current bpm, and for a tempo that changes and later changes back. For bar_at_time I would cover a negative time with two events on the first bar, and a time exactly on a span boundary. For exact_time_at, a bar on an entry should equal that entry's start_time, and bars just before and after it should follow the formula.

@@ -4,7 +4,8 @@
  * into a running state that starts at 120 bpm and a bar length of 4. Lookups binary-search the
  * table by bar, so events must already be sorted by bar. exact_time and float_time memoise into
  * the map's caches, which is why they take the map by non-const reference. bar_at_time inverts the
- * mapping by rescanning the events rather than the table.
+ * mapping by rescanning the events rather than the table. Both passes over the events work out
+ * the seconds per bar again only when the bpm or the bar length has changed.
  */
 #include "score/timing.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// True when neither value orders before the other.
+bool same_value(const Fraction& a, const Fraction& b) { return !(a < b) && !(b < a); }
+
 // Seconds per bar within a state; bpm and bar_length are present and non-zero in
 // every accumulated state.
 Exact seconds_per_bar(const Event& state) {
@@ -21,16 +25,42 @@
     return Exact(*state.bar_length) * Exact(from_integer(60)) / Exact(*state.bpm);
 }
 
+// Remembers the seconds per bar of the last state it was given, so that a run of states with
+// the same tempo costs a few comparisons instead of an exact multiplication and division.
+class RateCache {
+public:
+    const Exact& seconds_for(const Event& state) {
+        if (!same_value(bpm_, *state.bpm) || !same_value(bar_length_, *state.bar_length)) {
+            seconds_ = seconds_per_bar(state);
+            bpm_ = *state.bpm;
+            bar_length_ = *state.bar_length;
+        }
+        return seconds_;
+    }
+
+private:
+    // Zero matches no accumulated state, so the first request always computes.
+    Fraction bpm_;
+    Fraction bar_length_;
+    Exact seconds_;
+};
+
 // The last entry at or before the bar; the first one when the bar lies before it.
+const TimingEntry& entry_for(const std::vector<TimingEntry>& table, const Fraction& q) {
+    // upper_bound finds the first entry whose bar is past q, so the entry just before it is the
+    // last one at or before q.
+    auto it = std::upper_bound(table.begin(), table.end(), q,
+                               [](const Fraction& x, const TimingEntry& e) { return x < e.state.bar; });
+    // A bar before the first entry uses the first entry, extrapolating backwards at its rate.
+    return it == table.begin() ? table.front() : *(it - 1);
+}
+
+// The same lookup for an Exact; small values compare as plain Fractions.
 const TimingEntry& entry_for(const std::vector<TimingEntry>& table, const Exact& q) {
-    // upper_bound finds the first entry whose bar is past q, so the entry just before it is the
-    // last one at or before q; small values compare as plain Fractions.
-    auto it = q.is_small() ? std::upper_bound(table.begin(), table.end(), q.small(),
-                                              [](const Fraction& x, const TimingEntry& e) { return x < e.state.bar; })
-                           : std::upper_bound(table.begin(), table.end(), q, [](const Exact& x, const TimingEntry& e) {
-                                 return compare(x, Exact(e.state.bar)) < 0;
-                             });
-    // A bar before the first entry uses the first entry, extrapolating backwards at its rate.
+    if (q.is_small()) return entry_for(table, q.small());
+    auto it = std::upper_bound(table.begin(), table.end(), q, [](const Exact& x, const TimingEntry& e) {
+        return compare(x, Exact(e.state.bar)) < 0;
+    });
     return it == table.begin() ? table.front() : *(it - 1);
 }
 
@@ -56,24 +86,29 @@
     map.table.reserve(events.size());
     Exact time;
     Fraction previous_bar;
-    Exact rate = seconds_per_bar(state);
+    RateCache rates;
     for (const Event& e : events) {
         // Time advances to this event's bar at the rate in force before the event is merged.
-        // Example: an event at bar 2 under 2 s/bar lands at 4 s.
-        const Exact seconds = (Exact(e.bar) - Exact(previous_bar)) * rate;
-        time = limit_denominator(time + seconds, TIME_DENOMINATOR_LIMIT);
+        // Example: an event at bar 2 under 2 s/bar lands at 4 s. An event on the previous bar
+        // adds no time, and time is already limited, so it carries over unchanged.
+        if (!same_value(e.bar, previous_bar)) {
+            const Exact seconds = (Exact(e.bar) - Exact(previous_bar)) * rates.seconds_for(state);
+            time = limit_denominator(time + seconds, TIME_DENOMINATOR_LIMIT);
+            previous_bar = e.bar;
+        }
         merge_event_into(state, e);
-        previous_bar = e.bar;
-        rate = seconds_per_bar(state);
-        map.table.push_back(TimingEntry{time, state, rate});
+        map.table.push_back(TimingEntry{time, state, rates.seconds_for(state)});
     }
     return map;
 }
 
 Exact exact_time_at(const TimingMap& map, const Exact& bar) {
     const TimingEntry& e = entry_for(map.table, bar);
+    const Exact entry_bar(e.state.bar);
+    // On the entry's own bar the answer is its start time, which was limited when it was stored.
+    if (compare(bar, entry_bar) == 0) return e.start_time;
     // Example: an entry at bar 2 starting at 4 s with 2 s/bar puts bar 3.5 at 4 + 2 * 1.5 = 7 s.
-    return limit_denominator(e.start_time + e.seconds_per_bar * (bar - Exact(e.state.bar)), TIME_DENOMINATOR_LIMIT);
+    return limit_denominator(e.start_time + e.seconds_per_bar * (bar - entry_bar), TIME_DENOMINATOR_LIMIT);
 }
 
 double float_time_at(const TimingMap& map, const Exact& bar) {
@@ -103,13 +138,19 @@
 
 Exact bar_at_time(std::span<const Event> events, double time) {
     Event state = initial_timing_state();
+    RateCache rates;
     double elapsed = 0.0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         merge_event_into(state, events[i]);
         // The last event's span is open-ended, so any later time falls inside it.
         if (i + 1 == events.size()) break;
-        const Exact duration = seconds_per_bar(state) * (Exact(events[i + 1].bar) - Exact(state.bar));
-        const double end = elapsed + to_float(duration);
+        const Fraction& next_bar = events[i + 1].bar;
+        double end = elapsed;
+        // Events on the same bar leave a span of no length, which needs no exact arithmetic.
+        if (!same_value(next_bar, state.bar)) {
+            const Exact duration = rates.seconds_for(state) * (Exact(next_bar) - Exact(state.bar));
+            end += to_float(duration);
+        }
         if (time < end) break;
         elapsed = end;
     }
